The randomised comparison of a full colouring with a line-by-line one builds its scripts only from characters below 256. The text area holds such text a byte per character, so the colouring is never compared on text held as UTF-16, neither copied nor read in place. A script with Cyrillic or Chinese in its comments takes that route. Please have the comparison cover both kinds of text and confirm which kind was lent. Please also pin down that characters above 255 are not mistaken for the ASCII character in their low byte, in keyword lookup and in colouring.

RandomScript joins pieces picked from one fixed table. The highest code unit in that table is U+00E9, and the other non-ASCII unit is U+00A9, so no text it returns can hold a unit above 255. FullColouringEqualsColouringEveryLine builds its text with RandomScript in every one of its 300 rounds, so it inherits that limit.

The limit matters because of how the text area stores its text. TTextBuffer keeps a byte per unit while every unit is below 256, and widens to UTF-16 at the first unit above that. TTextParts mirrors this with a pair of narrow views, a pair of wide views and the narrow flag. The odd rounds set lendsText so that the colouring reads the text where it lies, but with the present table they can only ever lend the narrow pair. The colouring is templated on the view and unit type, so the wide form is probably a separate instantiation that these rounds never run.

I give RandomScript a wide parameter instead of adding high characters to the existing table. With them in the table, almost every longer script would become wide, and the narrow form would then lose most of its coverage. With a parameter, the test decides for each round. Choosing wide when round % 4 is 2 or 3 gives both forms to the even rounds, which copy the text, and to the odd rounds, which lend it.

A wide script has to be wide for certain, so the extra characters are inserted after the loop over the pieces, and the inserting loop runs pieces / 8 + 1 times. A script of 3 pieces gets one such character and a script of 120 pieces gets 16. Each goes to a random position, so it can land in the middle of a word, a number or a string, which whole fragments placed side by side would rarely show. I draw the position in its own statement, because the order in which two rng() calls among the arguments of one call are evaluated is not fixed, and the seeded sequence should not depend on the compiler.

The characters are chosen for their low bytes. U+0165 ends in 0x65, which is "e"; U+4E22 ends in 0x22, which is a double quote; and U+010A ends in 0x0A, which is a line feed. U+20AC is an ordinary character with no such trap. If some step narrowed a unit to a byte, the first three would turn into part of a word, an open string or a line break. All four are single code units, so a later insertion cannot split a surrogate pair and leave half of it in the failure message.

The random comparison has one weakness that I cannot remove from inside it: both sides go through the same lexer, so a mistake they share stays unnoticed. That calls for a fixed example with the expected classes written out. In "end\u0165x" the word "end" at position 0 should be a keyword, the character at 3 should stay unformatted, and the "x" at 4 should be a word. If the low byte were used, the five units would read as "endex", one plain word. In the same text the "x" at 9 stands between two U+4E22 characters and should be a word, whereas low bytes would make it a quoted string.

The example also places U+20AC inside a [[ ]] string and U+010A inside a comment, where they should take the colour of the surrounding part. The comment begins at 18 and covers 7 units, its line break included, and msg2 follows at 25 as a keyword on the next line. I then colour the same text in place with the gap requested at each position from 0 to the length of the text, and compare the calls and styles with those of the copied text. The calls are sorted first, as the random comparison does, so the check does not depend on the order of the formatting calls.

The keyword lookup deserves a direct check as well. IsKeyword first rejects words by length and by the low five bits of the first character. For U+0165 those bits are 5, the same as for "e", so "\u0165nd" passes that filter exactly as "end" does, and only the full comparison can refuse it. Expecting true for "end" and false for "\u0165nd" therefore pins down the lookup behind the filter.

Last, the random test should prove that it reaches the storage it claims to reach. In the lending rounds I ask whole for TextInPlace, require a value, and require its narrow flag to be the opposite of wide. Without that check, a later change to the character table could quietly bring back today's gap while every comparison still passed.

The existing comparisons and bounds checks apply to wide scripts unchanged, because positions count code units in both forms. The random sequence after the first wide round differs from today's, which is harmless, since no expectation is tied to a particular generated script.

@@ -52,16 +52,25 @@
 }
 
 // Lua-ish text with every construct the lexer knows, unclosed strings and odd characters included.
-QString RandomScript(std::mt19937& rng, int pieces)
+// With `wide` it also holds characters above 255, at least one, so that the text area keeps it as
+// UTF-16 and not a byte per character.
+QString RandomScript(std::mt19937& rng, int pieces, bool wide)
 {
     static const char16_t* const fragments[] = { u"function", u"end", u"End", u"nil", u"msg2", u"endx", u"x1", u"local",
         u"if", u"then", u"12", u"0x1F", u"1.5", u" ", u"  ", u"\t", u"\n", u"\n", u"\n\t", u"\"", u"'", u"\\", u"\\\"",
         u"[[", u"]]", u"[", u"]", u"(", u")", u"{", u"}", u"--", u"-", u"=", u"==", u"..", u"~=", u"\u00A9255",
         u"\u00E9", u"?", u"`", u"#", u"print", u"addhook", u"\"s\"", u"'c'", u"--[[ x ]]" };
+    // The low bytes of the first three are an "e", a double quote and a line feed.
+    static const char16_t wideCharacters[] = { u'\u0165', u'\u4E22', u'\u010A', u'\u20AC' };
     std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
     QString text;
     for (int k = 0; k < pieces; ++k)
         text += QString::fromUtf16(fragments[pick(rng)]);
+    // Anywhere, so that they also fall inside words, numbers and strings.
+    for (int k = 0; wide && k <= pieces / 8; ++k) {
+        const int at = static_cast<int>(rng() % (text.size() + 1));
+        text.insert(at, QChar(wideCharacters[rng() % std::size(wideCharacters)]));
+    }
     return text;
 }
 
@@ -83,6 +92,10 @@
     EXPECT_EQ(ClassOfWord(area, "endx"), "word");
     EXPECT_EQ(ClassOfWord(area, "ai_say2"), "word");
     EXPECT_EQ(ClassAt(area, static_cast<int>(area.Text().size()) - 6, 6), "keyword"); // ai_say
+
+    // U+0165 has the low byte of an "e", which does not make the word a keyword.
+    EXPECT_TRUE(colouring.IsKeyword(u"end"));
+    EXPECT_FALSE(colouring.IsKeyword(u"\u0165nd"));
 
     // Without a keyword list every word is plain text.
     TSyntaxColouring bare;
@@ -176,7 +189,9 @@
     TSyntaxColouring colouring(RealKeywords());
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
-        const QString text = RandomScript(rng, 1 + round % 120);
+        // Two rounds of every four hold characters above 255: one copies the text, one reads it in place.
+        const bool wide = round % 4 >= 2;
+        const QString text = RandomScript(rng, 1 + round % 120, wide);
         TFakeTextArea whole(text);
         TFakeTextArea byLine(text);
         // Earlier formatting that class-0 parts must keep.
@@ -190,6 +205,9 @@
         if (round % 2 == 1) {
             whole.lendsText = true;
             whole.ReplaceText(static_cast<int>(rng() % (text.size() + 1)), 0, QString(), TextUnit::Chars);
+            const std::optional<TTextParts> lent = whole.TextInPlace();
+            ASSERT_TRUE(lent.has_value());
+            ASSERT_EQ(lent->narrow, !wide) << text.toStdString();
             const int first = static_cast<int>(rng() % (lines + 1));
             const int last = first + static_cast<int>(rng() % 4);
             TFakeTextArea part(text);
@@ -217,6 +235,36 @@
     }
 }
 
+TEST(ColouringTest, CharactersAbove255AreNotTakenForTheirLowByte)
+{
+    TSyntaxColouring colouring(RealKeywords());
+    // The low byte of U+0165 is an "e", that of U+4E22 a double quote, that of U+010A a line feed.
+    const QString text = Q(u"end\u0165x = \u4E22x\u4E22 [[\u20AC]] -- \u010A c\nmsg2");
+    TFakeTextArea copied(text);
+    colouring.ColourAll(copied, ClassScheme());
+
+    EXPECT_EQ(ClassAt(copied, 0, 3), "keyword"); // end
+    EXPECT_EQ(ClassAt(copied, 3, 1), "none");
+    EXPECT_EQ(ClassAt(copied, 4, 1), "word"); // x
+    EXPECT_EQ(ClassAt(copied, 6, 1), "sign"); // =
+    EXPECT_EQ(ClassAt(copied, 8, 1), "none");
+    EXPECT_EQ(ClassAt(copied, 9, 1), "word"); // x
+    EXPECT_EQ(ClassAt(copied, 10, 1), "none");
+    EXPECT_EQ(ClassAt(copied, 12, 5), "string"); // [[ ]] and what it holds
+    EXPECT_EQ(ClassAt(copied, 18, 7), "comment"); // to the line break, that included
+    EXPECT_EQ(ClassAt(copied, 25, 4), "keyword"); // msg2
+
+    // The same when the text is read where it lies, wherever the buffer's gap splits it.
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        TFakeTextArea lent(text);
+        lent.lendsText = true;
+        lent.ReplaceText(cut, 0, QString(), TextUnit::Chars);
+        colouring.ColourAll(lent, ClassScheme());
+        EXPECT_EQ(Sorted(lent.calls), Sorted(copied.calls)) << cut;
+        EXPECT_EQ(lent.Styles(), copied.Styles()) << cut;
+    }
+}
+
 TEST(ColouringTest, KeywordListReadsTheResourceAndKeepsTheListWhenMissing)
 {
     const QStringList keywords = RealKeywords();
